The Python functions get_trochoid_along_3d and get_trochoid_along_3d_ramped always treat the carrier as an open polyline. A caller who passes the corners of a pocket or contour gets no loops along the side from the last corner back to the first, and has to repeat the first point by hand. Please give both functions an optional `closed` argument, default False, that makes the path follow that side too. In the ramped form z_end should then be reached back at the first point. A carrier that already ends where it starts must not be extended. Existing calls must keep their results.

Both bound functions read their arguments with bind::read_record and hand c.carrier and c.params straight to the core. The carrier therefore reaches the core exactly as the caller wrote it, and the core advances its loops from the first point to the last. Nothing in TrochoidCall can say that the carrier is a ring. It holds only the points and the kernel's parameter record.

This is awkward because the geometry code elsewhere treats a polygon as implicitly closed, so its first point is not repeated at the end. A caller who takes such a point list and uses it as a carrier silently loses one side. The result is still a valid path, so nothing signals the omission. The remedy today is to append the first point in Python, which also means checking whether the list is already closed.

Take the square (0, 0), (100, 0), (100, 100), (0, 100) with a diameter of 10 and a step_over_ratio of 0.2. The advance per loop is 2 mm. Under the present lines the core receives four points and 300 mm of carrier, which is 150 loops, and the side from (0, 100) to (0, 0) gets none. With closed=True the core receives five points, the last being (0, 0) again, so the carrier is 400 mm long and carries 200 loops.

The ramped form shows why this belongs before the core call and not after it. With z_start 0 and z_end -2, the same square today reaches -2 at (0, 100). If I generated the closing side separately and joined it on, the height would have to be split between two calls and the loop phase would restart at the joint. When the first point is appended before the call, the height is spread over all 400 mm: it is -1.5 at (0, 100) and -2 back at (0, 0). The documentation of `closed` in the ramped table says where z_end is reached, because that is the part a user could misjudge.

I considered a field in the kernel's parameter structs, but those belong to the core, and its C++ callers build them with braced lists. The core also needs no new behaviour, since a closed carrier is simply a polyline whose last point equals its first. So `closed` sits in TrochoidCall beside the carrier, outside params, and is settled while the call is being read. The C++ callers use the core functions directly and are not affected.

Both functions need the same step, so I put it in one helper, read_call, which reads the record and closes the carrier when asked. Both bodies then differ only in their table and their core function, as they do now. The closing itself is a separate small function on the point vector. That vector is converted from the Python argument and owned by the call, so appending to it does not touch the caller's list.

A carrier that already repeats its first point must stay as it is, otherwise the core gets a last side without length. I compare the ends with k_length_tolerance, which is 1e-9 and is documented as covering closed rings, instead of testing for exact equality. A ring whose ends differ only by rounding is then recognised too. For example, a last point of (0, 1e-12) against a first point of (0, 0) counts as closed, and nothing is appended.

Very short carriers need a moment's thought. An empty vector must return before front() is called. A single point is its own first and last point, so the gap is zero and the carrier keeps one point; the core still returns an empty list for it. Two distinct points become an out-and-back carrier, which is what returning to the first point literally means, so I do not refuse it.

The new row goes last in both tables. The tables follow the order of the Python arguments, so in the flat form it comes after z, and existing positional calls keep their meaning. Its default is the text "False", which the reader should take as a literal in the same way as the numeric defaults, and the field itself also starts as false. The row uses the bool converter, which accepts only real booleans, so passing a number there by mistake raises an error. The comment saying that z can stand last has to change with this.

A Python test should pin that closed=True on the open square gives the same list as passing the five-point square without the flag, for both functions. It should also pin that closed=True on the five-point square changes nothing, that omitting the flag equals closed=False, and that empty and one-point carriers still give an empty list. The help text of both functions gains an argument, so any stub or check that repeats their signatures probably needs the same addition; that still has to be checked.

@@ -1,6 +1,7 @@
 // kelvane.geo.algo.trochoid
 #include "geo/algo/trochoid.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "python/bind/bind.hpp"
@@ -15,13 +16,16 @@
 using Flat = trochoid_core::TrochoidParams;
 using Ramped = trochoid_core::RampedTrochoidParams;
 
-// The call: the carrier and the kernel's parameters.
+// The call: the carrier, the kernel's parameters and whether the carrier is a ring.
 template <class P>
 struct TrochoidCall {
     // Kept apart from params because the core functions take the carrier as their first argument
     // and the parameter record as their second.
     std::vector<::kelvane::geo::Point2> carrier;
     P params;
+    // Not a kernel parameter: the core walks the carrier from its first point to its last, so
+    // read_call settles this on the carrier before the core sees it.
+    bool closed = false;
 };
 
 // The rows both calls share, of either record.
@@ -50,12 +54,21 @@
 constexpr auto k_min_loop = param_row<P, &P::min_loop_radius>("min_loop_radius", "0.5",
                                                               "Minimum trochoid loop radius in mm (default 0.5).");
 
+// Like the carrier, closed sits directly in the call record. Each table gives its own description,
+// because the ramped form also has to say where z_end is reached.
+template <class P>
+constexpr bind::Row<TrochoidCall<P>> closed_row(const char* doc) {
+    return bind::arg_row<bool, &TrochoidCall<P>::closed>("closed", "False", doc);
+}
+
 // The rows stand in the order of the Python arguments. The two without a default come first,
-// because a Python signature cannot put a required argument after an optional one; z has a default
-// and can stand last.
+// because a Python signature cannot put a required argument after an optional one; z and closed have
+// defaults and can follow. closed is the last row of both tables, so that positional calls written
+// without it keep their meaning.
 constexpr bind::Row<TrochoidCall<Flat>> k_flat_fields[] = {
     k_carrier<Flat>, k_diameter<Flat>, k_engagement<Flat>, k_step_over<Flat>, k_min_loop<Flat>,
     param_row<Flat, &Flat::z>("z", "0.0", "Height of every point."),
+    closed_row<Flat>("Also follow the side from the last carrier point back to the first (default False)."),
 };
 
 // Here both heights are required, so they stand before engagement_angle_deg, the first row with a
@@ -69,21 +82,41 @@
     k_engagement<Ramped>,
     k_step_over<Ramped>,
     k_min_loop<Ramped>,
+    closed_row<Ramped>("Also follow the side from the last carrier point back to the first, where z_end is then "
+                       "reached (default False)."),
 };
 
 constexpr const char* k_points_doc = ":return: List of (x, y, z) points; empty for degenerate input.";
 
-// The row table turns the Python call into a typed record, the core computes the path from its two
-// parts, and motion_points makes the Python result.
+// Appends the first point, so that the core also follows the closing side. A carrier whose ends
+// already coincide stays as it is, since another end point would only add a side without length.
+void close_carrier(std::vector<::kelvane::geo::Point2>& carrier) {
+    if (carrier.empty()) return;
+    constexpr double tolerance = ::kelvane::geo::k_length_tolerance;
+    const ::kelvane::geo::Point2 gap = carrier.front() - carrier.back();
+    if (std::abs(gap.x) < tolerance && std::abs(gap.y) < tolerance) return;
+    carrier.push_back(carrier.front());
+}
+
+// The record of one call, its carrier closed when the caller asks for it.
+template <class R>
+auto read_call(const bind::Call& a, const R& rows) {
+    auto c = bind::read_record(a, rows);
+    if (c.closed) close_carrier(c.carrier);
+    return c;
+}
+
+// The row table turns the Python call into a typed record, the core computes the path from its
+// carrier and parameters, and motion_points makes the Python result.
 bind::Out get_trochoid_along_3d(const bind::Call& a) {
-    const auto c = bind::read_record(a, k_flat_fields);
+    const auto c = read_call(a, k_flat_fields);
     return motion_points(trochoid_core::get_trochoid_along_3d(c.carrier, c.params));
 }
 
 // The same steps as the flat form, with the ramped table selecting the record type and so the
 // parameters the core receives.
 bind::Out get_trochoid_along_3d_ramped(const bind::Call& a) {
-    const auto c = bind::read_record(a, k_ramped_fields);
+    const auto c = read_call(a, k_ramped_fields);
     return motion_points(trochoid_core::get_trochoid_along_3d_ramped(c.carrier, c.params));
 }
 
